The divider test in the editor only ever makes a drag of one move: press, one drag event, release. A real drag sends many moves while the divider slides under the pointer, and nothing checks that later moves are still measured from the press, or that vertical wander is ignored. The test's drag events also place the press relative to wherever the divider is now. Please cover a drag of several moves, including going past both width limits and coming back, with the press staying put in the editor and the width stored only on release.

The existing loop sends one `mouseDown`, one `mouseDrag` and one `mouseUp` per case. That proves where a single move ends, but a user's drag is a series of moves under one press. The editor documents `dragDivider` as taking the distance from the start of the drag, and the divider reports the pointer's offset along its drag axis from where the button went down. An implementation that added each offset to the current width would pass a loop with one move per press, yet make the column run away in real use.

The helper `dragEvent` has a related weakness. It always puts the press at x 3, y 100 in the divider's own coordinates. That is right for the `mouseDown` and for the first `mouseDrag`, because the divider has not moved yet. After that the divider sits somewhere else, so the same local point is a different point in the editor. The present `mouseUp` is already built this way, and a second `mouseDrag` would be too.

With a 600 px column the divider's left edge is at 1196 - 600 - 6 = 590, so the press is at x 593 in the editor. A move of -20 px widens the column to 620 and puts the divider at 570. If the next move is 300 px left of the press, the present helper places the press at 573 and the pointer at 273, although the real pointer would be at 293. Code that reads only the difference between the two positions would not notice, but code that compares screen positions would see a wrong distance. With the press kept as a point of the editor, the second event has its press at local x 23 and its pointer at local x -277, which are 593 and 293 in the editor. Both ways of measuring then give -300.

So I make `dragEvent` take the press in the editor's coordinates and an offset from it, and convert the press with `getLocalPoint` each time an event is built. The conversion goes through the divider's parent, which is the main editor. The alternative is to call `startDividerDrag` and `dragDivider` on the editor directly. That would avoid the coordinates altogether, but it would also skip the divider's mouse handling and its connection to the editor, which is what this test is about. Keeping the old helper beside a new one would leave two descriptions of the same gesture, so the existing loop uses the new form as well. Its offsets stay purely horizontal and its expectations stay as they are.

The new case starts at 600 and keeps one press throughout. A move of 60 px straight down must leave the width at 600, since the divider's axis is horizontal. Moving 20 px left gives 620. Moving 300 px left asks for 900 and stops at the upper limit of 685. Coming back to 60 px left must give 660, and this is the most telling step: measuring from the clamped width of 685 would give 745, which is clamped to 685 again. Moving 500 px right asks for 100 and stops at 240, and returning to 100 px right gives 500. Several of these moves also wander vertically, so a mix of both axes is covered.

After every move the test checks both the column's width and the divider's x position, so a width that changes without a new layout fails too. It also checks that `ui_editor_right_column_width` still reads 600, because a drag in progress must not write to the state. The release happens at the last offset, and the property must then read 500.

I leave out a step that returns exactly to the press. The event helper counts such a pointer as not moved, so that step would partly test how the event is flagged. Returning to a point near the press shows the same thing about the measurement. Only test code changes, and the shared mouse helper `dragEventAt` is sufficient as it stands.

@@ -8,11 +8,12 @@
 class EditorColumnDividerTest : public EditorTest::EditorGuiTest
 {
 protected:
-    /** A press on the divider and a drag of `distance` px to the right (negative: to the left). */
-    static juce::MouseEvent dragEvent (juce::Component& divider, float distance)
+    /** An event of a drag that began at `press`, a point of the editor, and is now `offset` px from
+        it. The divider moves under the pointer, so the press is converted to where it is now. */
+    static juce::MouseEvent dragEvent (juce::Component& divider, juce::Point<float> press, juce::Point<float> offset)
     {
-        const juce::Point<float> down { 3.0f, 100.0f };
-        return TessaryTest::dragEventAt (divider, down, down.translated (distance, 0.0f));
+        const auto down = divider.getLocalPoint (divider.getParentComponent(), press);
+        return TessaryTest::dragEventAt (divider, down, down + offset);
     }
 };
 
@@ -43,15 +44,17 @@
     for (const auto& drag : drags)
     {
         const auto before = state().getProperty ("ui_editor_right_column_width");
-        divider->mouseDown (dragEvent (*divider, 0.0f));
-        divider->mouseDrag (dragEvent (*divider, drag.distance));
+        const auto press = divider->getPosition().toFloat() + juce::Point<float> (3.0f, 100.0f);
+        const juce::Point<float> offset { drag.distance, 0.0f };
+        divider->mouseDown (dragEvent (*divider, press, {}));
+        divider->mouseDrag (dragEvent (*divider, press, offset));
 
         EXPECT_EQ (e.getRightColumnWidth(), drag.width) << drag.distance;
         EXPECT_EQ (divider->getBounds(), juce::Rectangle<int> (1196 - drag.width - 6, 44, 6, 712)) << drag.distance;
         EXPECT_EQ (e.getLastLayout().column.getWidth(), drag.width) << drag.distance;
         EXPECT_EQ (state().getProperty ("ui_editor_right_column_width"), before) << "stored only on release";
 
-        divider->mouseUp (dragEvent (*divider, drag.distance));
+        divider->mouseUp (dragEvent (*divider, press, offset));
         EXPECT_EQ ((int) state().getProperty ("ui_editor_right_column_width"), drag.width) << drag.distance;
     }
 
@@ -63,4 +66,38 @@
     e.setBounds (0, 0, 1200, 800);
     EXPECT_FALSE (divider->isVisible());
 }
+
+TEST_F (EditorColumnDividerTest, EveryMoveOfADragIsMeasuredHorizontallyFromThePress)
+{
+    state().setProperty ("ui_editor_right_column_width", 600, nullptr);
+    openEditor();
+    auto& e = mainEditor();
+    e.setBounds (0, 0, 1200, 800);
+    e.setRightColumnOpen (true);
+
+    auto* divider = e.getColumnDivider();
+    ASSERT_NE (divider, nullptr);
+
+    // Past a limit and back: the width follows the pointer again, not the limit it stopped at.
+    const struct
+    {
+        juce::Point<float> offset;
+        int width;
+    } moves[] = { { { 0.0f, 60.0f }, 600 },    { { -20.0f, 0.0f }, 620 }, { { -300.0f, 15.0f }, 685 },
+                  { { -60.0f, -40.0f }, 660 }, { { 500.0f, 30.0f }, 240 }, { { 100.0f, 5.0f }, 500 } };
+
+    const auto press = divider->getPosition().toFloat() + juce::Point<float> (3.0f, 100.0f);
+    divider->mouseDown (dragEvent (*divider, press, {}));
+
+    for (const auto& move : moves)
+    {
+        divider->mouseDrag (dragEvent (*divider, press, move.offset));
+        EXPECT_EQ (e.getRightColumnWidth(), move.width) << move.offset.x;
+        EXPECT_EQ (divider->getX(), 1196 - move.width - 6) << move.offset.x;
+        EXPECT_EQ ((int) state().getProperty ("ui_editor_right_column_width"), 600) << "stored only on release";
+    }
+
+    divider->mouseUp (dragEvent (*divider, press, { 100.0f, 5.0f }));
+    EXPECT_EQ ((int) state().getProperty ("ui_editor_right_column_width"), 500);
+}
 } // namespace
